When the import window shows the chosen file, the code that preselects the competition and the entry for each unknown team is repetitive. It makes the same lookups again and sets the selection twice. Make each selection a single clear decision, with the same entries and choices shown.

Two groups of combo boxes are filled here, and both obscure how the selected entry is decided. For the competition, the championship branch and the other branch fill `cmbserie` differently but end with the same `setCurrentIndex(cmbserie->findData(serie))`. In the team rows, `p.da_confermare.contains(nomi[i].first)` is evaluated twice and `v.file.scelte.nomi.value(nomi[i].first)` twice. The index is also set twice: first from `findData` clamped to 0, then again to 0 if the stored choice turns out to be empty. A reader has to work out that the second call overrides the first.

For `cmbserie`, I select once after the `if`/`else`, since the selection does not depend on how the entries got there. The `findData` test that decides whether to add `serie` as an extra entry must stay in the second branch, because it runs before the selection and affects the contents. For the rows, I name the two halves of the pair, the pending state and the stored choice, then set the index with one expression. I prefer locals to a helper function, because the logic belongs to this loop alone and a helper would need several arguments.

Take a row that is not pending, with known names "Juventus" and "Milan", so that the new-team entry is at index 0 and the known names are at 1 and 2. If the stored choice is "Milan", the present lines find index 2 and the second check leaves it; the new expression also gives 2. If there is no stored choice, the present lines search for an empty text and then force 0, while the new lines go to 0 without searching. A stored choice that no entry carries makes `findData` return -1, and `std::max` turns that into 0 in both forms.

The order of the entries matters: for a pending name the asking entry must stay first, so that index 0 still means that no decision has been made. The texts, the item data and the `cmbnome_%1` object names stay as they are. A test should pin down the selected index for a mapped name, an unmapped name and a pending name, as well as the selected competition for a championship file and for a cup file.

@@ -345,14 +345,13 @@
         for (const auto& c : vm::campionato::codici_campionato())
             cmbserie->addItem(QString::fromLatin1(c.codice) + QStringLiteral(" - ") + QString::fromLatin1(c.descrizione),
                               QString::fromLatin1(c.codice));
-        cmbserie->setCurrentIndex(cmbserie->findData(serie));
     } else {
         QStringList offerte = g == GenereRisultati::coppa ? vm::coppa::competizioni_offerte() : vm::gp::competizioni_offerte();
         offerte.removeLast();  // "Altro": here any name is typed
         for (const QString& o : offerte) cmbserie->addItem(o, o);
         if (cmbserie->findData(serie) < 0 && !serie.isEmpty()) cmbserie->addItem(serie, serie);
-        cmbserie->setCurrentIndex(cmbserie->findData(serie));
-    }
+    }
+    cmbserie->setCurrentIndex(cmbserie->findData(serie));
     cmbstagione->addItem(p.stagione.isEmpty() ? v.file.dati.stagione : p.stagione);
 
     // New names, and those the user mapped (so that a mapping can be undone).
@@ -364,17 +363,19 @@
     noti.sort(Qt::CaseInsensitive);
     grdnomi->setRowCount(int(nomi.size()));
     for (int i = 0; i < nomi.size(); ++i) {
-        grdnomi->setItem(i, 0, cella(nomi[i].first));
+        const auto& [nel_file, proposto] = nomi[i];
+        grdnomi->setItem(i, 0, cella(nel_file));
         auto* c = new QComboBox(grdnomi);
         c->setObjectName(QStringLiteral("cmbnome_%1").arg(i));
-        const QString aggiunto = nomi[i].second.isEmpty() ? nomi[i].first : nomi[i].second;
+        const QString aggiunto = proposto.isEmpty() ? nel_file : proposto;
         // A new team of a cup's season is added only by the user's choice: until then the row asks.
-        if (p.da_confermare.contains(nomi[i].first)) c->addItem(traduci(QStringLiteral("Da mappare o aggiungere")), QString());
-        c->addItem(traduci(QStringLiteral("Nuova")) + QStringLiteral(": ") + aggiunto,
-                   p.da_confermare.contains(nomi[i].first) ? aggiunto : QString());
+        const bool da_confermare = p.da_confermare.contains(nel_file);
+        if (da_confermare) c->addItem(traduci(QStringLiteral("Da mappare o aggiungere")), QString());
+        c->addItem(traduci(QStringLiteral("Nuova")) + QStringLiteral(": ") + aggiunto, da_confermare ? aggiunto : QString());
         for (const QString& n : noti) c->addItem(n, n);
-        c->setCurrentIndex(std::max(0, c->findData(v.file.scelte.nomi.value(nomi[i].first))));
-        if (v.file.scelte.nomi.value(nomi[i].first).isEmpty()) c->setCurrentIndex(0);
+        // The user's choice; the first entry when there is none or the list lacks it.
+        const QString scelto = v.file.scelte.nomi.value(nel_file);
+        c->setCurrentIndex(scelto.isEmpty() ? 0 : std::max(0, c->findData(scelto)));
         grdnomi->setCellWidget(i, 1, c);
         connect(c, &QComboBox::activated, this, [this, i] { nome_scelto(i); });
     }
